Both settings pages can be locked while workers read the parameter block. A slider movement must then be undone instead of stored. No test here ever locks a page, so the block could change under a running filter without a failure. Please cover locked basic and advanced pages with real mouse and key input on every slider. The block must keep its values throughout, the thumb and box must return to what they showed, and no refiltering may be requested. Once the page is unlocked, dragging must store values and request refiltering again.

CNoiseBasic and CNoiseAdvanced both have a public `locked` flag. Their headers give it the same contract: while it is set, a movement is undone instead of stored, because workers are reading the block. None of the cases in this test class sets that flag. The tests check live storing in detail, but they never check the one state in which storing is forbidden.

The gap matters because a failure there would be hard to notice. If a page ignored the flag, the sliders would still look right and every existing check would still pass. The damage would be a whole-image run whose parameters change partway through, which is difficult to trace back to a slider. A direct test of the pages is a cheap way to pin the contract down.

I want the tests to use a lone page over a bare NoiseParams, not the full dialog. The flag belongs to the page, and so does the `changed` signal that requests filtering. Going through the plug-in's OK would also bring in worker start, progress polling and closing, none of which this contract is about. With a lone page, I can set `locked` directly and count `changed` with a QSignalSpy.

The input should still be real events. A bare `setValue` would show only one notification, whereas a drag sends a press, several moves and a release, and the release is a notification of its own. A page could refuse the moves and still store on the release. DragSlider already produces that sequence, and `QTest::keyClick` adds the key press and key release path. Since DragSlider works from the slider's geometry, the page has to be shown and exposed first.

Comparing the block only after the interaction would miss an implementation that stores a value and then puts the old one back. A worker could read the wrong number in between. I therefore connect to `valueChanged` and compare the block on each emission. Qt calls slots in connection order, so this handler runs after the page's own handler and sees what the page has just done.

The comparison should cover everything the two pages can write, not only the element behind the slider being moved. I gather the seven settings, nine luminance factors and four gains into one vector of twenty doubles and compare it exactly. Exact equality is right here, because an untouched double has no reason to differ even in its last bit.

A test that checks for the absence of change can pass for the wrong reason. If the mouse events never reached the slider, the block would also stay as it was. The shared helper therefore counts `valueChanged` emissions. It requires at least one from the drag and at least one more from the key. Only then do the checks on thumb, box and block mean anything.

The starting values need some care for the same reason. For the basic page I use 20, 30 and so on up to 80, so no thumb starts at an end and an arrow key always has room to move it. Take setting 0 at 20. The helper drags it to 0 and to 100 and then presses the right arrow. On a correctly locked page the setting stays 20 throughout, and the box returns to the text it showed before. A page that ignored the flag would store 0 on the first move, and the handler would record that.

For the advanced page I choose values that mostly fall between slider positions. A gain of 1.1 puts the thumb at 36, and position 36 would store 1.08. A luminance factor of 1.25 puts the thumb at 44, and position 44 would store 1.24. If a locked page undid a movement by writing the old thumb position back through the normal path, the thumb would look correct while the block had drifted. The exact comparison catches that.

The helper reads the thumb and the text before it moves anything, and it expects exactly those afterwards. That avoids restating the position formulas in the locked tests. It also holds for values that have no exact position, because the reference is whatever the page showed after `RefreshFromParams`.

Each test then clears the flag and drags again, so that a page which stays locked for good cannot pass. I drag to the ends of the travel, because an end position does not depend on how many pixels the slider has. Each basic setting must become 100 with the box at "1.00". Each luminance factor must become 3.0 at position 0, and each gain must become 3.0 at position 100. The `changed` count must be zero while the page is locked and then grow by one per drag: seven on the basic page and thirteen on the advanced page.

Looping over all the band sliders needs their identifiers, and those are not consecutive. Band 0 is 32929 and band 1 is 32960, so adding the band number to the first identifier would give 32930 for band 1, which is the first luminance box. `bandMapping` and `typedValues` each keep local arrays for this, and a third copy would be one more list to keep in step. I would rather have one pair of tables in the class and let all three tests use it. In `bandMapping`, index 1 selects 32960 today and still selects it from the shared table, so the existing checks look at the same controls.

I leave typed values out of the locked tests. The header's sentence on the flag speaks of movements, so slider input is what I can hold the pages to. The third constructor argument, which the plug-in uses, selects other edit identifiers according to the header. I therefore expect the default pages to be enough to test the flag.

The comment above the class divides the tests into lone pages with direct movements and dialogs with real events. The locked tests combine a lone page with real events, so that comment needs a sentence about them. The helper uses QVERIFY and QCOMPARE inside a void function. A failure there is recorded even though the calling test carries on with the next slider, which is acceptable because the later checks do not depend on the helper having finished.

@@ -27,7 +27,8 @@
 // CNoiseSpec dialog. Tests of a lone page move sliders directly and compare the block, the text
 // box and the thumb after RefreshFromParams. Tests with the dialog send real mouse and key events
 // and count previewRefiltered, because values are stored during an interaction while filtering
-// waits for its end. Slots ending in _data feed rows to the slot of the same name. Several tests
+// waits for its end. Tests of a locked page also send real events, to a lone page, and count its
+// changed signal. Slots ending in _data feed rows to the slot of the same name. Several tests
 // rely on the first preset being loaded when a dialog opens and on Chinese being the current
 // interface language.
 class NoisePagesTest : public QObject {
@@ -43,6 +44,54 @@
         T* w = parent->findChild<T*>(IdName(id));
         if (w == nullptr) qFatal("no control %d", id);
         return w;
+    }
+
+    // The identifiers of the band controls are not consecutive, so they are listed by band.
+    static constexpr int kBandSliderIds[kBandCount] = {IDC_BAND_SLIDER_0, IDC_BAND_SLIDER_1,
+                                                       IDC_BAND_SLIDER_2, IDC_BAND_SLIDER_3};
+    static constexpr int kBandEditIds[kBandCount] = {IDC_BAND_EDIT_0, IDC_BAND_EDIT_1,
+                                                     IDC_BAND_EDIT_2, IDC_BAND_EDIT_3};
+
+    // Every value the two pages can write, so that one comparison covers all of them.
+    static std::vector<double> EditableValues(const NoiseParams& params) {
+        std::vector<double> values(params.settings.value.begin(), params.settings.value.end());
+        values.insert(values.end(), std::begin(params.lumaFactor), std::end(params.lumaFactor));
+        values.insert(values.end(), std::begin(params.bandGain), std::end(params.bandGain));
+        return values;
+    }
+
+    // Drags a slider of a locked page to both ends, then presses an arrow key on it. The block has
+    // to keep its values at every step, not just at the end, and the thumb and the box have to
+    // come back. The thumb must not start at an end, or the key could have nothing to move.
+    static void MoveLockedSlider(QSlider* slider, const QLineEdit* edit,
+                                 const NoiseParams& params) {
+        const std::vector<double> before = EditableValues(params);
+        const int thumb = slider->value();
+        const QString text = edit->text();
+        int movements = 0;
+        bool stored = false;
+        // Connected after the page's own slot, so it sees what the page made of the movement. The
+        // connection ends with the watcher, before the variables it writes to.
+        QObject watcher;
+        connect(slider, &QSlider::valueChanged, &watcher, [&] {
+            ++movements;
+            if (EditableValues(params) != before) stored = true;
+        });
+
+        DragSlider(slider, {slider->minimum(), slider->maximum()});
+        // Without this a slider that never got the events would pass as well.
+        QVERIFY(movements > 0);
+        QCOMPARE(slider->value(), thumb);
+        QCOMPARE(edit->text(), text);
+
+        const int dragged = movements;
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(movements > dragged);
+        QCOMPARE(slider->value(), thumb);
+        QCOMPARE(edit->text(), text);
+
+        QVERIFY(!stored);
+        QVERIFY(EditableValues(params) == before);
     }
 
     // The folder lives as long as the test object, so every dialog in the run gets the same
@@ -140,6 +189,35 @@
         // A key the slider ignores is no interaction.
         QTest::keyClick(slider, Qt::Key_A);
         QCOMPARE(refiltered.count(), 1);
+    }
+
+    // A page is locked while workers read the block: movements are undone and nothing is filtered.
+    void lockedBasicPageUndoesMovements() {
+        NoiseParams params;
+        // 20 to 80: all different, and no thumb at an end.
+        for (int i = 0; i < kSettingCount; ++i) params.settings[i] = 20 + 10 * i;
+        CNoiseBasic page(&params, nullptr);
+        page.RefreshFromParams();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy changed(&page, &CNoiseBasic::changed);
+
+        page.locked = true;
+        for (int i = 0; i < kSettingCount; ++i)
+            MoveLockedSlider(Find<QSlider>(&page, int(IDC_BASIC_SLIDER_FIRST) + i),
+                             Find<QLineEdit>(&page, int(IDC_BASIC_EDIT_FIRST) + i), params);
+        QCOMPARE(changed.count(), 0);
+
+        // Unlocked, a drag is stored and reported again.
+        page.locked = false;
+        for (int i = 0; i < kSettingCount; ++i) {
+            auto* slider = Find<QSlider>(&page, int(IDC_BASIC_SLIDER_FIRST) + i);
+            DragSlider(slider, {slider->maximum()});
+            QCOMPARE(params.settings[i], 100);
+            QCOMPARE(Find<QLineEdit>(&page, int(IDC_BASIC_EDIT_FIRST) + i)->text(),
+                     QString("1.00"));
+            QCOMPARE(changed.count(), i + 1);
+        }
     }
 
     // The slider is inverted: position 0 is the largest factor. From 0 to 50 the factor is (100 -
@@ -224,17 +302,14 @@
         // Set before the page exists; the tooltip check below looks for this number as 2.00.
         for (double& n : params.bandNoise) n = 2.0;
         CNoiseAdvanced page(&params, nullptr);
-        const int sliders[] = {IDC_BAND_SLIDER_0, IDC_BAND_SLIDER_1, IDC_BAND_SLIDER_2,
-                               IDC_BAND_SLIDER_3};
-        const int edits[] = {IDC_BAND_EDIT_0, IDC_BAND_EDIT_1, IDC_BAND_EDIT_2, IDC_BAND_EDIT_3};
         for (int b = 0; b < kBandCount; ++b) {
-            auto* slider = Find<QSlider>(&page, sliders[b]);
+            auto* slider = Find<QSlider>(&page, kBandSliderIds[b]);
             slider->setValue(position == 50 ? 60 : 50);
             slider->setValue(position);
             QCOMPARE(params.bandGain[b], gain);
-            QCOMPARE(Find<QLineEdit>(&page, edits[b])->text(), text);
+            QCOMPARE(Find<QLineEdit>(&page, kBandEditIds[b])->text(), text);
             // The measured noise the percentage applies to is a hover away.
-            QVERIFY(Find<QLineEdit>(&page, edits[b])->toolTip().contains("2.00"));
+            QVERIFY(Find<QLineEdit>(&page, kBandEditIds[b])->toolTip().contains("2.00"));
         }
         page.RefreshFromParams();
         QCOMPARE(Find<QSlider>(&page, IDC_BAND_SLIDER_2)->value(), refreshed);
@@ -312,6 +387,44 @@
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
                                                              QStyle::SC_SliderHandle, slider);
         QVERIFY(handle.center().y() < slider->height() / 2);
+    }
+
+    // The same contract for the nine luminance sliders and the four bands.
+    void lockedAdvancedPageUndoesMovements() {
+        NoiseParams params;
+        // Most of these fall between slider steps: a gain of 1.1 puts the thumb at 36, which would
+        // store 1.08. Undoing a movement by storing the old position again would show up.
+        for (int i = 0; i < kLumaKnots; ++i) params.lumaFactor[i] = 0.5 + 0.25 * i;
+        for (int b = 0; b < kBandCount; ++b) params.bandGain[b] = 1.0 + 0.1 * b;
+        CNoiseAdvanced page(&params, nullptr);
+        page.RefreshFromParams();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy changed(&page, &CNoiseAdvanced::changed);
+
+        page.locked = true;
+        for (int i = 0; i < kLumaKnots; ++i)
+            MoveLockedSlider(Find<QSlider>(&page, IDC_LUMA_SLIDER_FIRST + i),
+                             Find<QLineEdit>(&page, IDC_LUMA_EDIT_FIRST + i), params);
+        for (int b = 0; b < kBandCount; ++b)
+            MoveLockedSlider(Find<QSlider>(&page, kBandSliderIds[b]),
+                             Find<QLineEdit>(&page, kBandEditIds[b]), params);
+        QCOMPARE(changed.count(), 0);
+
+        // Unlocked, each drag counts again. The largest factor is at position 0, the largest gain
+        // at position 100.
+        page.locked = false;
+        for (int i = 0; i < kLumaKnots; ++i) {
+            auto* slider = Find<QSlider>(&page, IDC_LUMA_SLIDER_FIRST + i);
+            DragSlider(slider, {slider->minimum()});
+            QCOMPARE(params.lumaFactor[i], 3.0);
+        }
+        for (int b = 0; b < kBandCount; ++b) {
+            auto* slider = Find<QSlider>(&page, kBandSliderIds[b]);
+            DragSlider(slider, {slider->maximum()});
+            QCOMPARE(params.bandGain[b], 3.0);
+        }
+        QCOMPARE(changed.count(), kLumaKnots + kBandCount);
     }
 
     void leavingPageWritesStoredValuesBack() {
@@ -383,10 +496,6 @@
         // Keyboard focus moves for real only in an active window, and the rows without Enter
         // depend on the box losing focus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const int bandEdits[] = {IDC_BAND_EDIT_0, IDC_BAND_EDIT_1, IDC_BAND_EDIT_2,
-                                 IDC_BAND_EDIT_3};
-        const int bandSliders[] = {IDC_BAND_SLIDER_0, IDC_BAND_SLIDER_1, IDC_BAND_SLIDER_2,
-                                   IDC_BAND_SLIDER_3};
         QWidget* page = dialog.basicPage;
         int editId = int(IDC_BASIC_EDIT_FIRST) + index;
         int sliderId = int(IDC_BASIC_SLIDER_FIRST) + index;
@@ -397,8 +506,8 @@
         if (kind != "basic") {
             dialog.sheet->setCurrentIndex(1);
             page = dialog.advancedPage;
-            editId = kind == "luma" ? IDC_LUMA_EDIT_FIRST + index : bandEdits[index];
-            sliderId = kind == "luma" ? IDC_LUMA_SLIDER_FIRST + index : bandSliders[index];
+            editId = kind == "luma" ? IDC_LUMA_EDIT_FIRST + index : kBandEditIds[index];
+            sliderId = kind == "luma" ? IDC_LUMA_SLIDER_FIRST + index : kBandSliderIds[index];
             read = [&] {
                 return kind == "luma" ? dialog.params.lumaFactor[index]
                                       : dialog.params.bandGain[index];
